The window that confirms the accounts held back by the severance-balance load asks the user to choose whose balance to update, but its grid shows no balance. The choice is made blind, and two accounts of the same bond look identical. While choosing, the user should see the balance and latest competence of the account on the current row, and whether storing it leaves the bond's severance balance as it is. The user should also see how many accounts are checked and what they add up to, kept current as checks change. The grid's columns stay as they are.

The grid of `TfrmConfAtualSaldoRescisorio` has six columns: an unnamed one for the check, then Inscrição, PIS/PASEP, Nome, Admissão and Categoria. Those identify the worker and the bond, but none of them is an amount. The user is asked to decide which balances to update without seeing a single balance, although each `TContaCarga` in `m_contas` already carries `SaldoCentavos`, `AnoMaiorCompetencia` and `MesMaiorCompetencia`.

The gap is worse when a bond has more than one account in the list. The declaration of `ConfirmarContas` speaks of each bond's accounts being replaced, so several accounts for one bond are a normal case. Two such accounts have the same key and probably the same name, so their rows read the same in all the data columns. The only things that tell them apart are the values the window leaves out.

There is a second piece of information the user lacks. `AtualizaRescisao` is documented as whether storing the account refreshes the bond's rescission balance, and it is false for a director, for a movement I3 and for a bond with a collective-agreement amount. Somebody who checks such a row probably expects the balance to change, and it will not. The window should say so before the accounts are saved.

The obvious approach is a seventh column with the balance. I decide against it because of how the grid is laid out. `resizeColumnsToContents` gives every column the width of its longest text, the window opens at 640 pixels, and names can be long. A column after Categoria would often start beyond the right edge, so the user would have to scroll sideways to find the one value that matters. It would also change the column count and move the stretched last section away from Categoria. I leave a short comment next to the header labels, so that the next reader does not have to work this out again.

Tooltips are the other cheap option, but they need a mouse and a pause over each row, and they cannot show a sum. Two labels between the grid and the buttons fit better. The first describes the account of the current row, and the second sums up the checked rows. The current row follows both the mouse and the arrow keys, so a user who works through the list with the keyboard gets the same information.

`DetalheConta` builds the first text from the list and a row number. It can index the accounts by row because row i always shows `m_contas[i]`, the rule that the comment at the top of the source already states for saving. A row outside the list, such as the -1 that a table reports while it has no current cell, gives a hint to click on a worker. The competence is left out when its month or year is zero, since both fields default to 0 and "00/0" would tell the user nothing.

Amounts arrive as whole cents in a `qint64`, and I want them to stay integers until they are text. `TUtilitarios::FormatarMoeda` exists, but it takes a double, and its declaration does not say whether the currency sign is part of the result. `Reais` therefore splits the cents with integer division and lets a Brazilian `QLocale` group the thousands. It formats the absolute value and writes the sign in front, because -5 divided by 100 is 0 and the minus would otherwise be lost. So -5 gives "-R$ 0,05".

Take a list of two accounts of one bond, the first with `SaldoCentavos` 123456 and competence 5 of 2003, the second with 5 cents, no competence and `AtualizaRescisao` false. Under the present lines both rows show the same inscription, PIS, admission and category, and nothing else in the window separates them. With the new lines, moving to row 0 shows "Saldo da conta: R$ 1.234,56, maior competência 05/2003." Moving to row 1 shows "Saldo da conta: R$ 0,05. Gravar esta conta não altera o saldo rescisório do vínculo."

The second label covers the same list as a whole. It opens with "Contas selecionadas: 0 de 2. Saldo total: R$ 0,00." Checking the first row turns it into 1 de 2 and R$ 1.234,56. Checking both gives 2 de 2 and R$ 1.234,61, followed by "Sem alterar o saldo rescisório do vínculo: 1." I keep such accounts in the total because they are still sent to be stored, and I count them separately so that the sum is not mistaken for the amount by which severance balances change.

The label has to follow every way a check can change. A click on the check cell and a call to `Marcar` both end in the item's check state, and the table reports that through `itemChanged`, so one connection covers both. I make the connections at the end of the constructor, after the rows are filled, so that filling the grid does not trigger them. The first text of the summary comes from an explicit call to `AtualizarResumo`.

`SelecionarTodas` needs different treatment. It calls `Marcar` once per row, and with the connection in place each call that changes a check would recount the whole list. For 2000 held-back accounts that is 2000 recounts of 2000 rows, or four million checks read for one click. I hold the grid's signals with a `QSignalBlocker` during the loop and refresh the summary once afterwards. Only the signals of the table widget itself are held. Its model is a separate object and still tells the view about the changed cells, so the check marks are repainted as before.

Because `SelecionarTodas` is a separate method and the class declaration stays untouched, it needs a way to reach the label created in the constructor. I give the summary label an object name, as the buttons and the grid have, and `AtualizarResumo` looks it up with `findChild`. The constructor and the `itemChanged` handler use the same function, so one place composes the text. The count goes through the public `Marcada`, which already treats a row without a check item as unchecked.

Both labels wrap their text. Without that, the longest detail sentence would raise the minimum width of the window as the user moves from row to row, and the dialog could change size under the pointer. The hint shown when there is no current row also keeps the first line from being empty at the start.

A test should build the window with two accounts like those above and read the labels by their object names, `lblDetalheConta` and `lblResumoMarcadas`. It should move the current cell and compare the detail text, including the account without a competence and the one that does not refresh the balance. For the summary it should call `Marcar` to check and then uncheck a row, and then `SelecionarTodas`, because that path refreshes the label by its own call and not through the signal. One negative amount below a real would pin down the sign in `Reais`.

@@ -4,7 +4,9 @@
  * TCargaSaldo behind TfrmProgImporta. It then reports the outcome and, when ContasRetidas is not
  * empty, opens TfrmConfAtualSaldoRescisorio. Salvar sends the checked rows of that window to
  * TArqCargaSaldo::ConfirmarContas. Row i of the grid always shows m_contas[i], and Salvar relies
- * on this to map each check back to its account.
+ * on this to map each check back to its account. The two lines under the grid rely on it too: the
+ * first shows the balance of the account on the current row, the second the number and the sum of
+ * the checked ones.
  */
 #include "uConfAtualSaldoRescisorio.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,61 @@
     // Data cells are read-only; only the check column in column 0 can change.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the line that sums up the checked accounts; AtualizarResumo finds it by this.
+const QString kRotuloResumo = QStringLiteral("lblResumoMarcadas");
+
+QString Reais(qint64 centavos)
+{
+    // The amount stays in whole cents, and the sign is written apart so that it is kept below one
+    // real: 123456 gives "R$ 1.234,56" and -5 gives "-R$ 0,05".
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 absoluto = qAbs(centavos);
+    return QStringLiteral("%1R$ %2,%3")
+        .arg(centavos < 0 ? QStringLiteral("-") : QString(), brasil.toString(absoluto / 100),
+             QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0')));
+}
+
+// What the user is told about the account of one row; a hint when there is no such row.
+QString DetalheConta(const QList<TContaCarga> &contas, int linha)
+{
+    if (linha < 0 || linha >= contas.size())
+        return QStringLiteral("Clique em um trabalhador para ver o saldo da conta.");
+    const TContaCarga &c = contas[linha];
+    QString texto = QStringLiteral("Saldo da conta: %1").arg(Reais(c.SaldoCentavos));
+    // An account without a competence has zeros here.
+    if (c.MesMaiorCompetencia > 0 && c.AnoMaiorCompetencia > 0)
+        texto += QStringLiteral(", maior competência %1/%2")
+                     .arg(c.MesMaiorCompetencia, 2, 10, QLatin1Char('0'))
+                     .arg(c.AnoMaiorCompetencia);
+    texto += QLatin1Char('.');
+    if (!c.AtualizaRescisao)
+        texto += QStringLiteral(" Gravar esta conta não altera o saldo rescisório do vínculo.");
+    return texto;
+}
+
+// Writes the number and the sum of the checked accounts in the line under the grid.
+void AtualizarResumo(const TfrmConfAtualSaldoRescisorio &janela, const QList<TContaCarga> &contas)
+{
+    int marcadas = 0;
+    int semAlterar = 0;
+    qint64 total = 0;
+    for (int i = 0; i < contas.size(); ++i) {
+        if (!janela.Marcada(i))
+            continue;
+        ++marcadas;
+        total += contas[i].SaldoCentavos;
+        if (!contas[i].AtualizaRescisao)
+            ++semAlterar;
+    }
+    QString texto = QStringLiteral("Contas selecionadas: %1 de %2. Saldo total: %3.")
+                        .arg(QString::number(marcadas), QString::number(contas.size()), Reais(total));
+    // These are stored and summed like the others, but the bond's balance stays the employer's.
+    if (semAlterar > 0)
+        texto += QStringLiteral(" Sem alterar o saldo rescisório do vínculo: %1.").arg(semAlterar);
+    if (auto *resumo = janela.findChild<QLabel *>(kRotuloResumo))
+        resumo->setText(texto);
 }
 
 QString Inscricao(const TChaveVinculo &c)
@@ -72,6 +131,8 @@
     // the rows keep that order.
     m_grade = new QTableWidget(static_cast<int>(m_contas.size()), 6, this);
     m_grade->setObjectName(QStringLiteral("GridTrabalhadores"));
+    // The balance has no column: after a long name it would fall beyond the right edge. The lines
+    // under the grid show it.
     m_grade->setHorizontalHeaderLabels({QString(), QStringLiteral("Inscrição"), QStringLiteral("PIS/PASEP"),
                                         QStringLiteral("Nome"), QStringLiteral("Admissão"),
                                         QStringLiteral("Categoria")});
@@ -97,6 +158,18 @@
     m_grade->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grade);
 
+    // The account of the current row, then the sum of the checked ones. Both wrap, so that a long
+    // text does not widen the window.
+    auto *detalhe = new QLabel(DetalheConta(m_contas, m_grade->currentRow()), this);
+    detalhe->setObjectName(QStringLiteral("lblDetalheConta"));
+    detalhe->setWordWrap(true);
+    layout->addWidget(detalhe);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kRotuloResumo);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+    AtualizarResumo(*this, m_contas);
+
     auto *botoes = new QHBoxLayout();
     m_selecionarTodas = new QPushButton(QStringLiteral("&Selecionar Todas"), this);
     m_selecionarTodas->setObjectName(QStringLiteral("btnSelecionarTodas"));
@@ -112,6 +185,10 @@
     connect(m_selecionarTodas, &QPushButton::clicked, this, &TfrmConfAtualSaldoRescisorio::SelecionarTodas);
     connect(m_salvar, &QPushButton::clicked, this, &TfrmConfAtualSaldoRescisorio::Salvar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid is already filled, so these run only for what happens from now on.
+    connect(m_grade, &QTableWidget::currentCellChanged, this,
+            [this, detalhe](int linha) { detalhe->setText(DetalheConta(m_contas, linha)); });
+    connect(m_grade, &QTableWidget::itemChanged, this, [this] { AtualizarResumo(*this, m_contas); });
     resize(640, 360);
 }
 
@@ -131,8 +208,14 @@
 
 void TfrmConfAtualSaldoRescisorio::SelecionarTodas()
 {
-    for (int i = 0; i < m_grade->rowCount(); ++i)
-        Marcar(i, true);
+    {
+        // Each check would sum up the whole list again: the grid's signals are held during the
+        // loop, and the line is written once after it.
+        const QSignalBlocker bloqueio(m_grade);
+        for (int i = 0; i < m_grade->rowCount(); ++i)
+            Marcar(i, true);
+    }
+    AtualizarResumo(*this, m_contas);
 }
 
 void TfrmConfAtualSaldoRescisorio::Salvar()
